When a first moment about a point is integrated over a stretch below that point, the running sum is negative, and the panel walk's early stop can then never fire. The walk goes on to the far end of the interval or to its panel limit, long after the density is negligible. It should stop as soon there as it does for positive sums. The slope of the log density is also written out twice inside the walk, once for the panel widths and once for the stop; state it in a single place. Masses and second moments must keep their present values.

The walk integrates the density times a weight from p towards `end`, panel by panel, and after each panel it asks whether the rest still matters. The test compares `std::exp(delta1) * rest * weight_bound` with `negligible * sum`. The left side is a bound on a size, so it is never negative. The right side carries the sign of `sum`, and the test is only sound as long as that sign is positive.

For k = 0 the weight is 1 and for k = 2 it is a square, so `sum` cannot go below zero. For k = 1 the weight is t - a, which is negative wherever t lies below a. First moments are a supported use of this class, and a negative result for x < a is expected there. A walk whose points lie below a therefore builds up a negative `sum`, and a nonnegative bound is never less than or equal to a negative number.

Small numbers show it. Take `delta1` = -60, a product of `rest` and `weight_bound` of 1e-3, and `sum` = -1e-6. The left side is about 8.8e-30 and the right side is 2^-60 times -1e-6, about -8.7e-25, so the present test is false and the walk continues. Against the size of the sum, 8.8e-30 is well below 8.7e-25 and the walk ends. Even when `std::exp(delta1)` underflows to 0, the present test asks whether 0 is at most a negative number, and the answer is still no.

The value that comes out is not wrong, because the extra panels add next to nothing. The cost is the problem. Take m = 1e6, c = 5e5 and p = sqrt(0.5), where the slope of ln f is zero, with `end` = 0, k = 1 and a close to p. At q = -0.5 the slope is about 1.71e6 and the curvature about 4.73e6, so the width formula gives a panel of about 1.75e-6. By then ln f has fallen by about 413,000, and at roughly 3 per panel that takes some 138,000 panels.

The loop allows 100000 panels, so this walk exhausts its limit before it has covered half of the interval. A stop that works needs ln f to fall by a little under 50 in this example, which is around 16 panels. Both results agree far beyond the precision of a double, but one of them costs thousands of times more evaluations of the density.

The cure for the stop is to compare with `std::fabs(sum)`. `negligible` is meant as a relative tolerance, and a relative tolerance belongs to a magnitude. `weight_bound` is already built from absolute values at the two ends of the interval, and t - a is monotone between them, so it bounds the size of the weight on both sides of a. Nothing in the bound itself has to change for negative weights.

I consider accumulating the sizes of the pieces separately and comparing with that total. It would make the stop more lenient when a lies inside the interval and pieces of opposite sign cancel. I prefer the stricter form: if `sum` is small through cancellation, the walk goes a few panels further, which is the safe direction, and the density usually falls fast enough for that to be cheap. It also leaves the loop without a second running total.

The stop also needs the slope of ln f at the end of the panel, since where c >= 0 the rest is bounded by the inverse of that slope. The same slope is computed in `step`, which uses it with the curvature to choose the panel's width. The two copies are spelled differently: `step` guards the c term with `c != 0`, while the stop writes the expression out in one go. Anyone who touches the expansion has to notice both, and the sign error sits right beside the second copy.

I therefore gather this local behaviour in a small struct, `local_fall`, which holds p, u, m and c. It gives the slope, the curvature, the width over which the quadratic model falls by 3, and the bound on the rest. The walk asks it for a width before a panel and for a bound after it. The logic that belongs to the walk, namely the distance to the branch point at 1 and the clamp to `remaining`, stays in `step`.

I leave `delta` where it is. It supplies the values of the integrand and is arranged with care against cancellation, whereas the slope and curvature only steer the walk and can live with ordinary rounding. Mixing the two in one struct would blur which quantities need that care, so the comment on the struct says that values of f do not come from it.

Masses and second moments have to keep their values, so the arithmetic keeps its order. The c term of the slope is still 2 times (c * u), times t, over y, with y formed from (1 - p) - u * q and 1 + t. The width still becomes infinite when the quotient is not positive, which covers a NaN as well as an overflowing slope. For k = 0 and k = 2 the absolute value of `sum` is `sum` itself, so the stop decides exactly as it does now.

The c = 0 case deserves a look, because the present stop evaluates 2 * cu * t / y even then. That term is zero wherever y is positive, so skipping it under `c != 0` gives the same slope. It also avoids a division of zero by zero if y ever vanishes there. For c < 0, ln f need not be concave, so the bound stays the full remaining length, as the present condition `c >= 0` implies.

First moments below a are the one result that may move. They now leave out a tail bounded by 2^-60 of the sum of that walk, which is well under the rounding of a double. Where a walk used to run into the panel limit, the result was already cut off there, only much further out. If `sum` is exactly zero, the walk stops only once the bound itself is zero, just as it does today.

A test should pin first moments over an interval wholly below a, for small m and c where the polynomial can be integrated by hand, and check both the sign and the value. A second case with m around 1e6 and an interval reaching down to 0 should compare the first moment with the one over a much shorter interval that still holds all the mass. The panel count cannot be observed from outside, so that case guards the value, and a return to full walks would show only as a slow test. Masses and second moments at the same points should match their present results exactly.

@@ -15,8 +15,63 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // A sum is complete when what its remaining terms can add is below this
-// fraction of it.
+// fraction of its size.
 constexpr double negligible = 0x1p-60;
+
+// How ln f, f = x^m (1 - x^2)^c, falls along a walk from p: at t = p + u q,
+// with derivatives in units of q. It sets the panels' widths and bounds what
+// is left beyond them; the values of f do not come from here.
+struct local_fall {
+    double p;
+    double u;
+    double m;
+    double c;
+
+    // 1 - t, without the rounding of t.
+    double one_minus(double q) const { return (1 - p) - u * q; }
+
+    // The derivative of ln f.
+    double slope(double q) const
+    {
+        double value = m > 0 ? m / (1 + q) : 0;
+        if (c != 0) {
+            const double t = p + u * q;
+            const double y = one_minus(q) * (1 + t);
+            value -= 2 * (c * u) * t / y;
+        }
+        return value;
+    }
+
+    // Minus the second derivative of ln f: positive where c >= 0.
+    double curvature(double q) const
+    {
+        double value = m > 0 ? m / ((1 + q) * (1 + q)) : 0;
+        if (c != 0) {
+            const double t = p + u * q;
+            const double y = one_minus(q) * (1 + t);
+            value += 2 * (c * u) * u * (1 + t * t) / (y * y);
+        }
+        return value;
+    }
+
+    // Where the quadratic model of ln f falls by 3.
+    double width(double q) const
+    {
+        const double k = std::fabs(slope(q));
+        const double kappa = std::fabs(curvature(q));
+        const double w = 6 / (k + std::sqrt(k * k + 6 * kappa));
+        return w > 0 ? w : inf;
+    }
+
+    // The most the integral of f / f(t) over the remaining offsets can be:
+    // their length, or, where ln f is concave, the inverse of its slope at t.
+    double rest(double q, double remaining) const
+    {
+        if (c < 0) return remaining;
+        const double k = std::fabs(slope(q));
+        return k > 0 ? std::min(remaining, 1 / k) : remaining;
+    }
+};
 
 }  // namespace
 
@@ -245,6 +300,7 @@
         }
     }
     const double cu = c * u;
+    const local_fall fall{p, u, m, c};
     const auto delta = [&](double q) {
         const double uq = u * q;
         const double z = -uq * (2 * p + uq) * inv_y;
@@ -258,25 +314,13 @@
         if (c != 0) r += c * std::log1p(z);
         return r;
     };
-    // The slope and curvature of ln f at t = p + u q (in units of q), for
-    // the panels' widths only.
+    // The width of the panel that starts at q.
     const auto step = [&](double q, double remaining) {
-        const double t = p + u * q;
-        const double one_minus_t = (1 - p) - u * q;
-        const double y = one_minus_t * (1 + t);
-        double slope = 0;
-        double curvature = 0;
-        if (m > 0) slope += m / (1 + q), curvature += m / ((1 + q) * (1 + q));
-        if (c != 0) slope -= 2 * cu * t / y, curvature += 2 * cu * u * (1 + t * t) / (y * y);
-        const double k = std::fabs(slope);
-        const double kappa = std::fabs(curvature);
-        // Where the quadratic model of ln f falls by 3.
-        double w = 6 / (k + std::sqrt(k * k + 6 * kappa));
-        if (!(w > 0)) w = inf;
+        double w = fall.width(q);
         if (branch_at_one_) {
             // The rule converges fast while the branch point at 1 is at
             // least a panel's width beyond the panel.
-            const double distance = one_minus_t / u;
+            const double distance = fall.one_minus(q) / u;
             w = std::min(w, end > p ? distance / 2 : distance);
         }
         return std::min(w, remaining);
@@ -291,13 +335,15 @@
         const double w = pa + u * q;
         return k == 1 ? e * w : e * w * w;
     };
+    // The weight's largest size over the interval, on either side of a: t - a
+    // is monotone, so it is reached at one of the ends.
     const double far_weight = std::max(std::fabs(pa), std::fabs(pa + u * span));
     const double weight_bound = k == 0 ? 1 : k == 1 ? far_weight : far_weight * far_weight;
 
     const double dir = span > 0 ? 1 : -1;
     double q0 = 0;
     double delta0 = 0;
-    double sum = 0;
+    double sum = 0;  // negative where the weight is (k = 1, t < a)
     for (int panel = 0; panel < 100000; ++panel) {
         const double remaining = std::fabs(span - q0);
         if (!(remaining > 0)) break;
@@ -319,16 +365,11 @@
         q0 = q1;
         delta0 = delta1;
         if (q0 == span) break;
-        // What is left is at most f(end of panel) times the rest of the
-        // interval, or, where ln f is concave, f over its slope there.
-        double rest = std::fabs(span - q0);
-        if (c >= 0) {
-            const double t = p + u * q0;
-            const double y = ((1 - p) - u * q0) * (1 + t);
-            const double slope = std::fabs((m > 0 ? m / (1 + q0) : 0) - 2 * cu * t / y);
-            if (slope > 0) rest = std::min(rest, 1 / slope);
-        }
-        if (std::exp(delta1) * rest * weight_bound <= negligible * sum) break;
+        // What is left is at most f(end of panel) times the bound on the rest
+        // and on the weight. It is held against the size of the sum, which
+        // may have either sign.
+        const double rest = fall.rest(q0, std::fabs(span - q0));
+        if (std::exp(delta1) * rest * weight_bound <= negligible * std::fabs(sum)) break;
     }
     return base * make_scaled(u) * sum;
 }
